When something goes wrong between the preset files, the catalogue and the current preset, the "preset" log channel often says too little. ReadPreset returns false without giving a reason, a failed save names the preset but neither its slot nor its path, and a slot that cannot be extracted from a multi goes unmentioned. Unknown notification codes, cleaned-up leftovers of interrupted saves and an unreadable manager state leave no trace here either. Please have these cases logged with enough detail to act on. Return values, exceptions and the existing log text must stay as they are.

The clearest gap is ReadPreset. It returns false when mPresetBrowserController is null, when findPresetFile gives an empty path, and when LoadPresetFile refuses the file. These three situations call for three different remedies, yet the caller receives the same bare false and this method logs nothing. LoadPresetFile may well log something of its own, but it knows only the path and not the identity that was asked for, so the link between the two is lost.

I give the three exits different levels, because they are not equally serious. Having no catalogue is a supported state, and a preset that the catalogue does not know is an ordinary answer, so both are logged at kLogInfo. A path that the catalogue holds but that cannot be loaded means that the catalogue and the disk disagree, so that case is a kLogWarning with both the identity and the path. The logging header sets warning as the default threshold of a category, which means that the two info lines appear only when someone lowers the threshold of "preset".

StorePreset does log a failed write, but only as "could not save to file " followed by the identity of the copy. That identity is taken after ExtractSlotToSingle has run, so it can be the identity of a child and not of the preset that the caller passed. The line gives neither the slot nor the path, and the path is what one needs to check permissions or a bad name. I keep that line exactly as it is, in case something matches its text, and follow it with a second error line that holds the path and the slot. Appending to the existing line would be shorter, but it would change a text that nobody asked to change.

The same function discards the bool that ExtractSlotToSingle returns. If the slot cannot be extracted, the copy still goes to write, and the save may even succeed with something other than the requested slot. I want a warning there, but not for every false. Slot 0 means the whole preset, and a preset of another instrument probably has nothing to extract, so false is no fault in those cases. The warning therefore requires a slot other than 0 and a preset whose instrument is kMultiHostInstrument, and it names the identity the caller passed. Refusing the save at this point would change results, so I leave the flow alone.

DeliverManagerMessage returns at once for a code outside the three known ones. PostManagerMessage takes a plain std::int32_t, so the compiler does not stop a wrong value, and the only symptom is that no listener is called. A warning with the number makes that mistake easy to find. The comment above the method says that such codes are ignored, so it has to say that they are logged as well.

SetPresetsRoot calls RemoveStaleTemporaryFilesBelow and drops the count it returns. According to its header, those files come from writers that died, so a count above zero is a sign that earlier saves were cut short. I log the count and the folder at kLogNotice, since the cleanup itself went well. A count of zero logs nothing, so an ordinary start stays quiet.

The stream extraction operator passes the whole text to DecodePresetManagerArchive and lets its exceptions through. The archive header says that failures raise an archive exception, which derives from std::exception, but by the time it reaches a caller, the size of the text is gone. I catch it by const reference, log the byte count and what(), and rethrow with a bare throw so that the caller receives the same exception object. The byte count matters because it separates an empty stream from a damaged one.

Two inputs show the effect. DeliverManagerMessage(7) returns silently under the present lines; under the new ones it logs "ignored a notification with the unknown code 7" and then returns, still without calling a listener. An empty stream read into a manager gives an empty text, and decoding that probably throws. Today the exception simply leaves the operator, whereas the new lines first log "could not read the preset manager's state : 0 bytes, " followed by the exception's text.

I pass each BrivantLog call one literal and one std::string, as the existing call in StorePreset does, and turn numbers into text with std::to_string. This needs no assumption about which other argument types the logger accepts. Building these strings costs little next to the file access or the failure that they describe.

Tests should pin down that results do not move: ReadPreset without a controller still returns false and leaves the preset argument untouched, and the extraction operator still throws for a malformed text. With a log listener, they can check that a failed save gives the old line followed by one with the path and the slot. They can also check that an unknown code gives one warning, and that saving slot 0 of a multi gives no warning about extraction.

@@ -184,15 +184,27 @@
 
 bool IPresetManager::ReadPreset(const PresetDataId& id, PresetData& preset)
 {
+    // Having no catalogue, or no file for id, is an ordinary answer and is logged below a warning.
     if (mPresetBrowserController == nullptr)
-        return false;
+    {
+        BrivantLog(kChannel, kLogInfo, "there is no catalogue to find the preset in : ", PresetDataIdToString(id));
+        return false;
+    }
     const std::string path = mPresetBrowserController->findPresetFile(id);
     if (path.empty())
-        return false;
-    // A file that cannot be read leaves preset as it was.
+    {
+        BrivantLog(kChannel, kLogInfo, "the catalogue has no file for the preset : ", PresetDataIdToString(id));
+        return false;
+    }
+    // A file that cannot be read leaves preset as it was. The catalogue and the disk disagree then,
+    // which is worth a warning.
     PresetData stored;
     if (!LoadPresetFile(path, stored, true))
-        return false;
+    {
+        BrivantLog(kChannel, kLogWarning, "could not read the file that the catalogue has for the preset : ",
+                   PresetDataIdToString(id) + " at " + path);
+        return false;
+    }
     preset = std::move(stored);
     return true;
 }
@@ -220,13 +232,17 @@
         listener->postMessage(new IPresetManagerMessageListener::Message(code));
 }
 
-// Codes other than the three known ones are ignored. The pending identity and flag are copied
-// first, so a listener that calls NotifyPresetChanged during the loop does not alter what the
-// remaining listeners receive.
+// Codes other than the three known ones are logged and otherwise ignored. The pending identity and
+// flag are copied first, so a listener that calls NotifyPresetChanged during the loop does not
+// alter what the remaining listeners receive.
 void IPresetManager::DeliverManagerMessage(std::int32_t code)
 {
     if (code != kNotifyPresetChanged && code != kNotifyCurrentPresetChanged && code != kNotifyPresetManagerChanged)
+    {
+        // PostManagerMessage takes any integer, so a wrong code shows up only here.
+        BrivantLog(kChannel, kLogWarning, "ignored a notification with the unknown code ", std::to_string(code));
         return;
+    }
     const PresetDataId changed = mPendingChangedPreset;
     const bool flag = mPendingFlag;
     // A listener may register or unregister listeners, itself included, while it is called.
@@ -288,13 +304,23 @@
     PresetData copy = preset;
     if (!IsSoundDesignerMode())
         copy.id.factory = false;
-    PresetData::ExtractSlotToSingle(copy, slot);
+    const bool extracted = PresetData::ExtractSlotToSingle(copy, slot);
+    // The copy is written even so, and the result of the write would not tell that the slot is
+    // missing. Slot 0 and the presets of other instruments have nothing to extract.
+    if (!extracted && slot != 0 && preset.id.instrument == kMultiHostInstrument)
+        BrivantLog(kChannel, kLogWarning, "could not extract a slot of the multi to save it : ",
+                   "slot " + std::to_string(slot) + " of " + PresetDataIdToString(preset.id));
     const std::string folder = GetInstrumentFolder(copy.id.instrument);
     const PresetCreation written = write(copy, folder);
     // A kTaken result is not logged: it is an expected answer, on which ImportPresets tries the
     // next free name.
     if (written == PresetCreation::kFailed)
+    {
         BrivantLog(kChannel, kLogError, "could not save to file ", PresetDataIdToString(copy.id));
+        // The identity above may be that of an extracted child, so the slot is named with the path.
+        BrivantLog(kChannel, kLogError, "the failed save was to write ",
+                   GetPresetFilePath(copy.id, folder) + " for slot " + std::to_string(slot));
+    }
     // The catalogue learns of a preset only once its file has been written.
     if (written == PresetCreation::kCreated && mPresetBrowserController != nullptr)
         mPresetBrowserController->addOrUpdatePreset(copy.id, GetPresetFilePath(copy.id, folder), 0, true);
@@ -309,7 +335,11 @@
 void IPresetManager::SetPresetsRoot(const std::string& folder)
 {
     mPresetsRootFolder = folder;
-    RemoveStaleTemporaryFilesBelow(folder);
+    // Each file removed here was left by a save that never finished.
+    const int removed = RemoveStaleTemporaryFilesBelow(folder);
+    if (removed > 0)
+        BrivantLog(kChannel, kLogNotice, "removed temporary files of interrupted saves : ",
+                   std::to_string(removed) + " below " + folder);
 }
 
 std::ostream& operator<<(std::ostream& stream, const IPresetManager& manager)
@@ -322,7 +352,17 @@
 std::istream& operator>>(std::istream& stream, IPresetManager& manager)
 {
     const std::string text(std::istreambuf_iterator<char>(stream), {});
-    DecodePresetManagerArchive(manager.mState, text);
+    try
+    {
+        DecodePresetManagerArchive(manager.mState, text);
+    }
+    catch (const std::exception& error)
+    {
+        // The size tells an empty stream from a damaged one. The caller still gets the exception.
+        BrivantLog(kChannel, kLogError, "could not read the preset manager's state : ",
+                   std::to_string(text.size()) + " bytes, " + error.what());
+        throw;
+    }
     return stream;
 }
 } // namespace Brivant::JuceBrivantLib
